The page property test always steps back exactly one page, and it loads a slot on every page, so at most one earlier page is ever there to return to. Going back several pages at once, going back page after page, and asking for more pages than are kept are all untested here, although readers can do each of these. Please cover them for every game in the suite, checking screen, script position and backlog on the way back and when reading on again. Also add a game whose displayed text depends on a variable that changes between pages. The existing checks must stay as strict.

The present test walks through a game and, on every page after the first, calls `rollbackPages` with the literal 1. It compares the result with `pages.back()`, reads on, and compares again. Then it saves and loads the slot, and the comment above that step says that a load forgets the kept pages. So whenever the next step back happens, the history holds the page that was just loaded and the page reached after it, and nothing older.

That makes the check narrower than it looks. A rollback that ignored its count and always went back one page would satisfy it. So would one that returned correctly once but left the kept pages in a state where the next step went to the wrong place. The contract of `rollbackPages` covers more than this: it steps back the given number of pages, goes back fewer when fewer are kept, and returns false when nothing was rolled back.

I want to leave the existing loop's structure alone, because its order is deliberate: the step back comes before the load that would erase the history. Larger steps in the same loop would mean removing the load from some iterations, and that would weaken the save and load property. Separate tests that read several pages without any load give the history time to grow, and they keep the old property as it is.

The new tests need a common way to read forward. `readToNextPage` calls `readOn` until the story waits on a page. It stops with false at the end of the story, or after `kContinueLimit` continues, which is 40. It checks `atEnd` as well as `atPage`, because a finished main script could otherwise be taken for another page. `readUpTo` collects pages with it until the vector has the requested size, and it accepts the page already on screen only when the vector is still empty.

Five pages per game is the right amount. The existing test already demands at least five pages from every game, so the number adds no new assumption about the demo, and I give it the name `kPagesRead` and use it in both places. Stepping back from every page by every possible distance would be more exhaustive, but the reading grows cubically, and each continue costs several real frames. Five pages are enough for steps of two, three and four.

In the first new test, `last` is 4 after five pages have been read. With `steps` equal to 3, the expected page is `pages[1]`, the second one, and `expectSameReading` then reads on to the third, fourth and fifth pages and compares each of them. The present code can only ask for 1 at that point, which would lead from the fifth page to the fourth. An implementation that treated 3 as 1 passes today and fails the new comparison, because `where` and the backlog would belong to the fourth page.

Each round of that test starts again from the fifth page, which was reached by reading on after the previous rollback. This is useful in itself: the pages after the target have to be dropped and taken anew, otherwise the next count would go through stale entries. If a fatal failure happens while reading on, the loop returns, because the following rounds would start from an unknown page and only produce misleading messages.

The second new test steps back one page at a time from the fifth page to the first, with no reading in between. That is a different path from a single large step, because updates run while each restored page is on the screen. If the restored page were recorded again as a new page, the next step back would stay where it is. The header says that stepping back drops the later pages and that reading on takes new ones, so the restored page should count once, and the comparison with `pages[i]` pins that down.

The third new test deals with the limits of the history. It reads two pages and then saves and loads on the second. A step back straight after the load must return false, since no page is kept at that moment. After a few updates the screen must still show the second page. I make the request before any update runs, so the expectation rests directly on the documented rule that a load forgets every kept page.

That test then reads on to the fifth page and asks for twice `kPagesRead`, which is 10 pages. Only three earlier pages exist since the load, so the result should be `pages[1]`, the page that was loaded, and not `pages[0]`. I do not ask for more pages than are kept in a game without a load beforehand. The demo probably opens with a title that waits on buttons, and such a wait may be kept as a page although `atPage` does not count it. Starting from a load gives a known first entry in all the games.

The variable game is needed because a step over several pages also has to bring back older variable values. Its narrated line is identical each time, `{{lamp}} light on the stairs, and a long way down.`, while `lamp` goes from `No` to `Dim` to `Golden`. From the fifth page, four steps back must show the line with `No`. If the rollback restored the text but left the variable at `Golden`, the box would probably show the wrong word, since text boxes substitute variables when they prepare their display text.

I put the variable first in the line on purpose. The comparison allows a small share of pixels to differ, because of glyph edges and the blinking wait icon. A short word at the end of a line might change so few pixels that it stays close to that allowance, whereas a word of another width at the start moves the rest of the line as well. The script uses only the forms that the neighbouring games use, such as `var`, quoted text lines and a closing `~script`, so it relies on no new vocabulary.

Two pieces of the old test become shared helpers. `pageName` builds the same label as before, with the page number and script position. `saveAndLoad` saves first and then loads the same `SaveData/saveslot1`, and the existing test still treats a failure of either as fatal. I let it return an `AssertionResult` rather than a bool, because a plain bool would hide which of the two operations failed, and the two separate assertions show that today.

All new comparisons go through `expectSamePage`, so screen, position and backlog keep the tolerance and strictness they have now. The position matters most for off-by-one mistakes, because two neighbouring pages might look alike, for example at a final `wait`, while their script lines differ. The additions cost some run time, since each game opens its window three more times, but the number of pages read is fixed and small. What remains to be checked is that the demo's configuration keeps at least five pages; the engine's default depth is 100, so I expect it does.

@@ -1,6 +1,8 @@
 // Every page comes back: a game is read page by page on a real window in the test's process, and at each
 // page a save and a load show the same screen, on the same line, with the same backlog; one step back shows
-// the page before, and reading on from there the same page again. Games whose lines come from a called
+// the page before, and reading on from there the same page again. Several pages back at once, one page back
+// after another, and a step further back than pages are kept land where they should, and the story reads on
+// from there as it did the first time. Games whose lines come from a called
 // helper are read alongside games that show their lines themselves.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
 // The screens of two pages differ in at most this share of their pixels (a glyph's edge, the wait icon's
 // blink): a wrong page differs in thousands.
 constexpr double kTolerance = 0.002;
+
+// Continues given to reach the next page before the story is taken to be stuck.
+constexpr int kContinueLimit = 40;
+
+// Every game here has at least this many pages; the tests that go back further than one page read these.
+constexpr size_t kPagesRead = 5;
 
 size_t differingPixels(const sf::Image& a, const sf::Image& b) {
     if (a.getSize() != b.getSize()) return static_cast<size_t>(-1);
@@ -119,6 +127,22 @@
             game().NParser()->stepFrame();
         frames();
     }
+    // Reads on until the story waits on its next page; false when it ends or stays stuck before one.
+    static bool readToNextPage() {
+        for (int i = 0; i < kContinueLimit && !atEnd(); ++i) {
+            readOn();
+            if (atPage() && !atEnd()) return true;
+        }
+        return false;
+    }
+    // Writes a slot and reads it back.
+    static ::testing::AssertionResult saveAndLoad() {
+        if (!qle::play::saveSaveData(game(), L"SaveData/saveslot1"))
+            return ::testing::AssertionFailure() << "the slot was not saved";
+        if (!qle::play::loadSaveData(game(), L"SaveData/saveslot1"))
+            return ::testing::AssertionFailure() << "the slot was not loaded";
+        return ::testing::AssertionSuccess();
+    }
     static Page page() {
         Page p;
         p.screen = game().pRenderTexture->getTexture().copyToImage();
@@ -141,6 +165,28 @@
     EXPECT_EQ(qle::NHelper::ws2s(now.backlog), qle::NHelper::ws2s(expected.backlog)) << what;
 }
 
+std::string pageName(size_t number, const Page& page) {
+    return "page " + std::to_string(number) + " at " + qle::NHelper::ws2s(page.where);
+}
+
+// Reads on until pages holds count pages; fewer when the story does not get that far.
+void readUpTo(std::vector<Page>& pages, size_t count) {
+    while (pages.size() < count) {
+        const bool shown = (pages.empty() && PagedGame::atPage()) || PagedGame::readToNextPage();
+        if (!shown) return;
+        pages.push_back(PagedGame::page());
+    }
+}
+
+// Standing on pages[from], reads on to the last of pages: each looks as it did the first time.
+void expectSameReading(const std::vector<Page>& pages, size_t from, const std::string& what) {
+    for (size_t i = from + 1; i < pages.size(); ++i) {
+        const std::string at = what + ", read on to " + pageName(i + 1, pages[i]);
+        ASSERT_TRUE(PagedGame::readToNextPage()) << at;
+        expectSamePage(pages[i], PagedGame::page(), at);
+    }
+}
+
 // The helper every line of a helper game goes through, as authors write one.
 const char* const kSayHelper = "bookmark say _speaker _speech\n"
                                "var backlogName = _speaker\n"
@@ -171,8 +217,7 @@
             continue;
         }
         const Page shown = PagedGame::page();
-        const std::string at =
-            "page " + std::to_string(pages.size() + 1) + " at " + qle::NHelper::ws2s(shown.where);
+        const std::string at = pageName(pages.size() + 1, shown);
 
         if (!pages.empty()) {
             ASSERT_TRUE(qle::play::rollbackPages(PagedGame::game(), 1)) << at;
@@ -182,14 +227,63 @@
             expectSamePage(shown, PagedGame::page(), at + ": read on after the step back");
         }
         // A load forgets the kept pages: the step back is taken first.
-        ASSERT_TRUE(qle::play::saveSaveData(PagedGame::game(), L"SaveData/saveslot1")) << at;
-        ASSERT_TRUE(qle::play::loadSaveData(PagedGame::game(), L"SaveData/saveslot1")) << at;
+        ASSERT_TRUE(PagedGame::saveAndLoad()) << at;
         PagedGame::frames();
         expectSamePage(shown, PagedGame::page(), at + ": saved and loaded");
         pages.push_back(shown);
         PagedGame::readOn();
     }
-    EXPECT_GE(pages.size(), 5u);
+    EXPECT_GE(pages.size(), kPagesRead);
+}
+
+TEST_P(PageProperty, SeveralPagesBackAtOnceShowThePageThatFarBack) {
+    PagedGame play(GetParam().script, kSayHelper);
+    std::vector<Page> pages;
+    readUpTo(pages, kPagesRead);
+    ASSERT_EQ(pages.size(), kPagesRead);
+    const size_t last = pages.size() - 1;
+    // Each round starts on the last page, read again after the round before.
+    for (size_t steps = 2; steps <= last; ++steps) {
+        const std::string what = std::to_string(steps) + " pages back at once";
+        ASSERT_TRUE(qle::play::rollbackPages(PagedGame::game(), static_cast<int32_t>(steps))) << what;
+        PagedGame::frames();
+        expectSamePage(pages[last - steps], PagedGame::page(), what);
+        expectSameReading(pages, last - steps, what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(PageProperty, OnePageBackAfterAnotherReachesTheFirst) {
+    PagedGame play(GetParam().script, kSayHelper);
+    std::vector<Page> pages;
+    readUpTo(pages, kPagesRead);
+    ASSERT_EQ(pages.size(), kPagesRead);
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        const std::string what = "back to " + pageName(i + 1, pages[i]);
+        ASSERT_TRUE(qle::play::rollbackPages(PagedGame::game(), 1)) << what;
+        PagedGame::frames();
+        expectSamePage(pages[i], PagedGame::page(), what);
+    }
+    expectSameReading(pages, 0, "back on the first page");
+}
+
+TEST_P(PageProperty, NoStepBackGoesPastALoad) {
+    PagedGame play(GetParam().script, kSayHelper);
+    std::vector<Page> pages;
+    readUpTo(pages, 2);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_TRUE(PagedGame::saveAndLoad());
+    EXPECT_FALSE(qle::play::rollbackPages(PagedGame::game(), 1)) << "no page is kept right after a load";
+    PagedGame::frames();
+    expectSamePage(pages[1], PagedGame::page(), "a step back refused after the load");
+
+    // More pages than were read since the load: the step ends on the page that was loaded.
+    readUpTo(pages, kPagesRead);
+    ASSERT_EQ(pages.size(), kPagesRead);
+    ASSERT_TRUE(qle::play::rollbackPages(PagedGame::game(), static_cast<int32_t>(2 * kPagesRead)));
+    PagedGame::frames();
+    expectSamePage(pages[1], PagedGame::page(), "back as far as pages are kept");
+    expectSameReading(pages, 1, "back on the loaded page");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +311,23 @@
                                               "\"Narration, back in the story.\n"
                                               "~script lib.txt say Mina 'And the helper once more.'\n"
                                               "wait\n"},
+        // One line shown again and again while the variable in it changes; the variable stands first, so a
+        // wrong value moves the whole line.
+        Game{"AVariableChangesBetweenPages", std::string(kScreen) +
+                                                 "bg night.png\n"
+                                                 "var lamp = 'No'\n"
+                                                 "var backlogName = 'Mina'\n"
+                                                 "\"{{lamp}} light on the stairs, and a long way down.\n"
+                                                 "~script lib.txt say Ren 'Let me see to the lamp.'\n"
+                                                 "var lamp = 'Dim'\n"
+                                                 "var backlogName = 'Mina'\n"
+                                                 "\"{{lamp}} light on the stairs, and a long way down.\n"
+                                                 "~script lib.txt say Ren 'It only needs more oil.'\n"
+                                                 "var lamp = 'Golden'\n"
+                                                 "var backlogName = 'Mina'\n"
+                                                 "\"{{lamp}} light on the stairs, and a long way down.\n"
+                                                 "~script lib.txt say Ren 'After you, then.'\n"
+                                                 "wait\n"},
         // The demo: its title, then its story up to the choice, scenes set up by a called script.
         Game{"TheDemo", ""}),
     [](const ::testing::TestParamInfo<Game>& p) { return std::string(p.param.name); });
